The poller storm test gives each long-lived poller only one thread that starts polls, although owners may call the pollers from several threads. A fault that appears only when two owners send at once goes unseen. It also never checks that the TCP poller's attempts are all collected afterwards, and on a busy host an owner thread may get no turn at all. Have several owners send on one ICMP poller and on one TCP poller. Check that no TCP reply is reported twice and that no attempt stays behind, and give each storm thread at least one turn.

The pollers are meant for use from several threads: their interface says that owners call SendData and HasNewReply from their own threads, and TCPPoller guards its list of attempts with a lock. The storm does not exercise that fully. In the switch, the ICMP poller's SendData is called under case 0, which is one thread's branch, and the long-lived TCP poller probably has one sending thread in the same way. Two calls to SendData on the same object therefore do not overlap, and neither the assertions nor ThreadSanitizer can say anything about that case.

The second weakness is in what follows the storm. The present checks ask whether each poller still gets an answer, which shows that it is alive. They do not show that it has let go of the earlier attempts. A TCP attempt stays with its poller until the first HasNewReply after it ends, so an attempt lost by the bookkeeping would sit in the list while answered(tcp) still returns true on a fresh connection. TCPPoller already offers Outstanding(), which counts exactly the attempts not yet collected, so the test can ask directly.

The third weakness is in hammer. Its threads run while (!stop.load()) body(i), so the flag is read before the first call. If a busy host first schedules a thread after the main thread has set stop to true, that thread leaves with zero calls to body, and the test passes as though that owner had taken part. With a do loop the same thread makes one call and then sees the flag. A thread that starts in time behaves as before, apart from the order of the test and the call.

I considered having hammer count the passes of each thread and letting the tests assert that no count is zero. That would turn a slow host into a failing test, which is the wrong result, because nothing in the program would be at fault. Guaranteeing the first turn removes the problem without a new way to fail. It does not guarantee that all the turns overlap, but the threads normally overlap for most of the 600 ms.

For ICMP the smallest useful change is a fifth thread in the existing storm that shares the case 0 branch. Both threads then call SendData and HasNewReply on the same icmp object and sleep 1 ms between turns. The explicit case 4 label is needed, because otherwise index 4 would fall to default. The comment after the storm already allows for polls that restart one another, and the existing check still asks for an echo reply once things are quiet, so it needs no change.

For TCP I prefer a test of its own to one more thread in the mixed storm. To say anything about replies being told twice, I have to count every poll started and every true result on one poller, and that is clearest when all the threads do the same thing. Each of the four owners starts an attempt, asks for replies and sleeps 1 ms, while two atomic counters record the attempts started and the replies told.

The upper bound on replies follows from the interface. HasNewReply is true once for each reply that came since the last call, and a TCP poll is one connection attempt, so it can give at most one reply. The number of true results therefore cannot exceed the number of attempts. If 10 attempts are started and two owners both collect the same one, 11 true results are possible, and EXPECT_LE fails on 11 against 10. Eight true results for 10 attempts are fine, because one call may cover several finished attempts. I do not demand equality for that reason.

I keep this count to TCP. An ICMP reply is told by the second in which it came, as the comment in the existing test explains, so an ICMP count would say little about double reporting. For that poller, the useful result is that it still answers after two owners have competed for it.

Four unrestrained senders could open many sockets if the host is slow to finish the connections, and the event loop is built on select, which handles a limited range of descriptors. Each owner therefore starts an attempt only while Outstanding() is below 64. With 63 attempts outstanding a lone owner starts one more, and with 64 it only collects. The check and the send are not one atomic step, so four owners that all read 63 can reach 67, which is harmless. The limit also makes Outstanding() run concurrently with the sends.

After the storm some attempts may still be under way, so reading Outstanding() once would be a race. A helper, drained, calls HasNewReply and then checks for zero every 5 ms. An attempt's own limit is LIMIT_MS, which is 60000 ms, and I allow 30 s beyond it, so the helper gives up after 90 s. In the usual case the attempts end almost at once and the helper returns on one of its first rounds.

The helper must not swallow the replies it finds, since a reply told first in the storm and again in the drain is just the fault I am looking for. It adds them to a counter given by the caller. The new test sums both counters, expects at least one reply because the peer accepts connections throughout, and applies the upper bound to the sum. Once nothing is outstanding and nobody sends, a further HasNewReply has to return false, so that is asserted as well.

Both tests need the same peer, a listener whose connections are taken and closed so that its queue does not fill. That is currently a listener and a std::jthread written inside the test body. I move them into a small class instead of copying them. The listener has to be declared before the thread, because members are destroyed in reverse order: the std::jthread is then stopped and joined while the listener still exists. The object must also be created after the private_loopback() check, so that its socket belongs to the private network namespace, and both tests do so.

The mixed storm gains the drain check too, placed before answered(tcp). That order matters little for correctness, since answered discards whatever the storm left with its first HasNewReply, but it means the fresh connection is asked of a poller with an empty list. The replies counted there are not used, because that storm does not count its sends. The existing assertions keep their conditions and messages.

What the tests should pin down is then clear: each storm thread acts at least once, two ICMP owners leave a working poller, and four TCP owners never see more replies than attempts and leave nothing uncollected. All of this relies on behaviour that the poller interfaces already promise. The one part still to check is how the shared cases behave under ThreadSanitizer, where a report would probably point to a real fault in the pollers and not in the test.

@@ -29,40 +29,66 @@
 
 namespace {
 
-// Runs body on n threads until the time is up.
+// Runs body on n threads until the time is up, on each at least once: a busy
+// host may first run a thread when the time is over.
 void hammer(int n, std::chrono::milliseconds length, const std::function<void(int)>& body) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i)
     threads.emplace_back([&, i] {
-      while (!stop.load()) body(i);
+      do {
+        body(i);
+      } while (!stop.load());
     });
   std::this_thread::sleep_for(length);
   stop = true;
   for (auto& t : threads) t.join();
 }
 
+// The TCP pollers' peer. Their attempts are taken and closed: a listener
+// whose queue fills leaves every later attempt unanswered.
+class closing_server {
+ public:
+  std::string address() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
+
+ private:
+  zlb::tcpip::testing::plain_listener listener_;
+  // After the listener, so that it ends first.
+  std::jthread thread_{[this](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      int fd = listener_.accept(50ms);
+      if (fd >= 0) ::close(fd);
+    }
+  }};
+};
+
+// Collects what a storm left with the poller, adding the replies told to
+// told; false when an attempt is still there well after its own limit.
+bool drained(ct::TCPPoller& poller, int& told) {
+  const auto bound =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ct::TCPPollerCore::LIMIT_MS) + 30s;
+  while (std::chrono::steady_clock::now() < bound) {
+    if (poller.HasNewReply()) ++told;
+    if (poller.Outstanding() == 0) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 TEST(pollers_under_owners, send_and_ask_for_replies_start_and_stop_while_the_loop_serves) {
   if (!zlb::tcpip::testing::private_loopback()) GTEST_SKIP() << "no network namespace of our own";
-  zlb::tcpip::testing::plain_listener listener;
-  std::string tcp_address = "127.0.0.1:" + std::to_string(listener.port());
-  // The TCP pollers' attempts are taken and closed: a listener whose queue
-  // fills leaves every later attempt unanswered.
-  std::jthread server([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      int fd = listener.accept(50ms);
-      if (fd >= 0) ::close(fd);
-    }
-  });
+  closing_server server;
+  const std::string tcp_address = server.address();
   zlb::async::core loop(100);
   loop.start();
   ct::ICMPPoller icmp(0x2000, "127.0.0.1");
   icmp.Start(loop);
   ct::TCPPoller tcp(tcp_address);
   tcp.Start(loop);
-  hammer(4, 600ms, [&](int i) {
+  hammer(5, 600ms, [&](int i) {
     switch (i) {
       case 0:
+      case 4:  // a second owner sending on the same poller
         icmp.SendData();
         (void)icmp.HasNewReply();
         std::this_thread::sleep_for(1ms);
@@ -110,8 +136,39 @@
     return false;
   };
   EXPECT_TRUE(answered(icmp)) << "no echo reply after the storm";
+  int late = 0;
+  EXPECT_TRUE(drained(tcp, late)) << tcp.Outstanding() << " attempts never collected";
   EXPECT_TRUE(answered(tcp)) << "no connection after the storm";
   icmp.Stop(loop);
+  tcp.Stop(loop);
+}
+
+TEST(pollers_under_owners, share_one_tcp_poller_and_are_told_each_reply_once) {
+  if (!zlb::tcpip::testing::private_loopback()) GTEST_SKIP() << "no network namespace of our own";
+  closing_server server;
+  zlb::async::core loop(100);
+  loop.start();
+  ct::TCPPoller tcp(server.address());
+  tcp.Start(loop);
+  // On a slow host the attempts would otherwise pile up, each with a socket.
+  constexpr int MOST_UNDER_WAY = 64;
+  std::atomic<int> sent{0};
+  std::atomic<int> told{0};
+  hammer(4, 600ms, [&](int) {
+    if (tcp.Outstanding() < MOST_UNDER_WAY) {
+      ++sent;
+      tcp.SendData();
+    }
+    if (tcp.HasNewReply()) ++told;
+    std::this_thread::sleep_for(1ms);
+  });
+  int late = 0;
+  EXPECT_TRUE(drained(tcp, late)) << tcp.Outstanding() << " attempts never collected";
+  // An attempt gives one reply at most; one call may tell of several.
+  const int replies = told.load() + late;
+  EXPECT_GT(replies, 0) << "no connection in the storm or after it";
+  EXPECT_LE(replies, sent.load()) << "a reply told more than once";
+  EXPECT_FALSE(tcp.HasNewReply()) << "a reply with no attempt left";
   tcp.Stop(loop);
 }
 
